Inserting extensions into a group that holds exactly those extensions moves the group. With "htm:Web" as the first line of the extensions file, inserting "htm" for "Web" erases that line and appends a new one at the end, and the new line spells the description as the change does. Please let the first group with the description keep its line, its place and its spelling, also when a later group has the same description. A group line without extensions, ":Web", should take the list without a leading comma. Undo and the remove change should still erase a line that they empty.

CKestExtensionsChangeInsert::PutIn works in two steps. It calls RemoveList to clear the list out of the groups with the description, then it asks FindGroupColon for the first group with that description and inserts the list before its colon. If no such group exists, it appends a new line. The first step is there so that a repeated insert does not leave the same extensions in the group twice.

The problem lies in how these steps meet. When the list is all that a group holds, RemoveList takes its last branch and erases from line.start to line.next, so the whole line is gone. FindGroupColon then returns npos, and PutIn appends a fresh line at the end of the content. What should be a change without effect moves the group instead.

Take the content "htm:Web\r\njs:Script\r\n" and an insert of "htm" for "Web". At present RemoveList leaves "js:Script\r\n", and PutIn produces "js:Script\r\nhtm:Web\r\n". The description is matched without regard to case, so a line "htm:web" comes back as "htm:Web" too, because the appended line is built from the change's own description. The order of the lines and their spelling belong to whoever maintains the file, and an insert has no reason to alter either.

Erasing the whole line is still right for the other users of RemoveList. CKestExtensionsChangeInsert::TakeOut serves the undo, and the remove change goes through the same function. Neither of them puts anything back, so a bare ":Web" would be litter there. The behaviour therefore has to depend on the caller, and I prefer a small scoped enum to a bool, because EmptyGroup::kKeepFirst and EmptyGroup::kErase explain themselves at the call. I also give the parameter no default value, so that each caller has to state what it wants.

One alternative is to return early from PutIn when the list is already in the group. That needs a separate search, and it would skip the clearing of duplicates such as "htm,htm:Web". Another is to remember the position of the erased line and insert a new line there. That would still lose the stored spelling of the description. Leaving ":Web" in the content for a moment avoids that problem, because the existing FindGroupColon call then finds the group by itself.

Keeping every emptied line would be wrong, though. With "htm:Web\r\nhtm:Web\r\n" both lines would shrink to ":Web", only the first would be filled again, and the second would stay behind empty. So RemoveList keeps the line only if FindGroupColon, asked at that moment, returns the colon directly behind the match, which is `after`. Once the first group has become ":Web", it remains the first one found, and a later group that is emptied this way is erased as it is today. The result is a single "htm:Web\r\n". FindGroupColon has to stand above RemoveList for this, so I move it there with its body unchanged.

Two groups with the same description give one more difference that a caller can notice. For "htm:Web\r\nasp:Web\r\n" and an insert of "htm", the present code erases the first line and ends with "asp,htm:Web\r\n". The new code ends with "htm:Web\r\nasp:Web\r\n", since the first group survives and receives the list again. This fits the existing rule that the first group with the description takes the list.

The insertion itself has to change as well, because it always writes a comma before the list. On the kept ":Web" this would give ",htm:Web", with an empty entry in front. A file that already contains a bare ":Web" line has this flaw today. PutIn therefore compares the colon with the start of its line from LineAround and leaves the comma out when they are equal. As a consequence, undoing an insert into such a bare line now erases the line, whereas today the undo matches ",htm" and returns to ":Web". I accept that, because a group without extensions selects no files.

The loop in RemoveList still ends. After the shorter erase it resumes at line.start, and the line now begins with its colon. The list is not empty, so a match that starts there would have to cover the colon, and IsEntry turns such a match down because it must end at or before the first colon. EndLastLine still runs before the erase, so the bounds in `line` are as current as before.

Tests should pin down the exact content after inserting "htm" for "Web" into a first, a middle and an only line, and into "htm:web" to check the spelling. Both cases of two groups with the same description belong there, as does the bare ":Web" line. A test should also confirm that the undo and the remove change turn "htm:Web\r\njs:Script\r\n" into "js:Script\r\n", and that "html" inserted into "htm:Web" still gives "htm,html:Web".

@@ -1,10 +1,10 @@
 /*
  * Edits the text of the extensions file, where each line is a comma-separated list of extensions,
  * a colon and a group description. Insert first clears the list out of its own group, then adds it
- * before that group's colon or appends a new line. TakeOut and the remove change both go through
- * RemoveList, which erases an occurrence only where it stands as whole entries. Extension and
- * description are matched with references decoded, while the XML and the words show them as
- * stored.
+ * before that group's colon or appends a new line. The first group of the description keeps its
+ * line even when the clearing empties it. TakeOut and the remove change both go through RemoveList,
+ * which erases an occurrence only where it stands as whole entries. Extension and description are
+ * matched with references decoded, while the XML and the words show them as stored.
  */
 #include "config/extensions_changes.h"
 
@@ -45,8 +45,29 @@
   return (at == line.start || content[at - 1] == ',') && (content[after] == ',' || content[after] == ':');
 }
 
+/// Position of the colon of the first group with the description, or npos.
+std::size_t FindGroupColon(const CString& content, const CString& description) {
+  const CString wanted = ":" + description;
+  for (int found = text::FindNoCase(content, wanted); found >= 0;) {
+    const auto at = static_cast<std::size_t>(found);
+    const TextLine line = LineAround(content, at);
+    // The colon must be the line's first and the description must run to the line's end, so ":Web"
+    // does not match inside "x:Web pages".
+    if (DescriptionStart(content, line) == at + 1 && at + wanted.size() == line.end) {
+      return at;
+    }
+    found = text::FindNoCase(content, wanted, at + 1);
+  }
+  return CString::npos;
+}
+
+/// What becomes of a group whose last extensions are removed: its line goes, or the first group with the description
+/// stays as a colon and the description, for a caller that fills it again.
+enum class EmptyGroup { kErase, kKeepFirst };
+
 /// Removes every occurrence of the list from groups with the description (from all when it is empty).
-CKestConfigChange::ErrorCode RemoveList(CString& content, const CString& list, const CString& description) {
+CKestConfigChange::ErrorCode RemoveList(CString& content, const CString& list, const CString& description,
+                                        EmptyGroup emptyGroup) {
   if (list.empty()) {
     return CKestConfigChange::kExtensionsRemoveWithoutList;
   }
@@ -61,11 +82,14 @@
       // The line is taken again after EndLastLine, before the erase uses its bounds.
       line = LineAround(content, at);
       // In "htm,html:Web", removing "htm" erases "htm," and removing "html" erases ",html".
-      // Removing "htm,html" leaves no extension, so the whole line goes, line break included.
+      // Removing "htm,html" leaves no extension, so the whole line goes, line break included,
+      // unless the caller wants ":Web" kept as the place to insert at.
       if (content[after] == ',') {
         content.erase(at, list.size() + 1);
       } else if (at > line.start) {
         content.erase(at - 1, list.size() + 1);
+      } else if (emptyGroup == EmptyGroup::kKeepFirst && FindGroupColon(content, description) == after) {
+        content.erase(at, list.size());
       } else {
         content.erase(line.start, line.next - line.start);
       }
@@ -74,22 +98,6 @@
     found = text::FindNoCase(content, list, from);
   }
   return CKestConfigChange::kSuccess;
-}
-
-/// Position of the colon of the first group with the description, or npos.
-std::size_t FindGroupColon(const CString& content, const CString& description) {
-  const CString wanted = ":" + description;
-  for (int found = text::FindNoCase(content, wanted); found >= 0;) {
-    const auto at = static_cast<std::size_t>(found);
-    const TextLine line = LineAround(content, at);
-    // The colon must be the line's first and the description must run to the line's end, so ":Web"
-    // does not match inside "x:Web pages".
-    if (DescriptionStart(content, line) == at + 1 && at + wanted.size() == line.end) {
-      return at;
-    }
-    found = text::FindNoCase(content, wanted, at + 1);
-  }
-  return CString::npos;
 }
 
 } // namespace
@@ -109,22 +117,24 @@
     return kExtensionsInsertWithoutDescription;
   }
   CString& content = file.EditContent();
-  (void)RemoveList(content, list, description);
+  // The first group keeps its line, so that the list goes back to the same place in the file.
+  (void)RemoveList(content, list, description, EmptyGroup::kKeepFirst);
   EndLastLine(content);
   const std::size_t colon = FindGroupColon(content, description);
   if (colon == CString::npos) {
     content.append(list).append(":").append(description).append(kLineEnd);
   } else {
     // Inserting before the colon puts the list at the end of the group's extensions: "htm:Web"
-    // with "html" becomes "htm,html:Web".
-    content.insert(colon, "," + list);
+    // with "html" becomes "htm,html:Web". A group without extensions, ":Web", needs no comma.
+    const bool empty = colon == LineAround(content, colon).start;
+    content.insert(colon, empty ? list : "," + list);
   }
   return kSuccess;
 }
 
 CKestConfigChange::ErrorCode CKestExtensionsChangeInsert::TakeOut(CKestTextConfigFile& file) const {
   // Passes the description, so the undo removes the list only from that group.
-  return RemoveList(file.EditContent(), Value(GetExtension()), Value(GetDescription()));
+  return RemoveList(file.EditContent(), Value(GetExtension()), Value(GetDescription()), EmptyGroup::kErase);
 }
 
 CString CKestExtensionsChangeInsert::DescribeInWords() const {
